The Add/Edit tab tests claim that editing the path cancels a running CRC, but the check only looks at the CRC field 100 ms later. A CRC of a large file that simply carries on would pass just as well. The test should show that the run has really ended when the path changes, and that the new path then gets its own CRC. The cases where a CRC finishes, fails to read its file, or is started by a drop should likewise show that the tab is usable again afterwards, because a tab left locked would go unnoticed there today.

The weak spot is the tail of the worker test. It clicks `cmdAddCRCCalculate`, sets `txtAddFileName` to `/elsewhere`, waits 100 ms and compares `txtAddCRC` with `KEEP`. The comment says that a new path cancels the CRC of the old one, but nothing there observes a cancel. The field holds `KEEP` after those 100 ms in two situations: the run was cancelled, or it is still going and has not delivered its result. The check cannot tell them apart.

The second situation is the likely one if cancelling ever breaks. The path in the box at that point is probably still the large sparse file that the cancel loop above uses. For a file of 64 GiB, a run would have to read 640 GiB per second to finish within the wait and overwrite the field. So with a window that ignores the path change entirely, the present lines compare `KEEP` with `KEEP` and pass. The old CRC would land later, beside a path it does not belong to, and that is exactly what the case should prevent.

Lengthening the wait would be the obvious small remedy, but it is a poor one. It would have to outlast a whole CRC of the file, so the test would be slow on every machine and still depend on disk speed. The window already shows whether a run is under way. Just above, the cancel loop checks after each cancel that Save is enabled and that `cmdStatusCancel` is not visible. Reading that same state after the path edit answers the question directly, so I put it into one small helper, `CRCEnded`, which also looks at `cmdAddCRCCalculate`.

I give the path edit a case of its own instead of leaving it at the end of the loop's test. It makes its own 64 GiB sparse file, confirms with `!CRCEnded()` and the status text that the run has begun, and waits for `barProgress` to pass 0 so that the edit arrives midway. Without those first checks, a Calculate button that did nothing would satisfy every check made on the cancel. With the window that ignores the path change, `CRCEnded()` stays false for the 1000 ms it is given, and the case now fails. With a window that cancels, it turns true, the status text returns to what it was before, and the old 100 ms wait and `KEEP` comparison still follow.

Ending the old run is only half of what a person needs, so the case goes on to a second file. It writes `123456789` to `check.txt`, puts that path in the box and calculates again, expecting `CBF43926`, the standard check value for those nine bytes. A cancelled worker that still blocked the next run, or delivered its own result late, would show up here.

The same blind spot exists where a CRC ends in other ways. After the `check.txt` run, the test compares the field and the status text, but not the buttons. After the unreadable file, it checks the reason and the empty field. After a drop with the automatic CRC, it checks the value alone. If Save stayed disabled after any of these, the lines there would not notice, so each of them asks `CRCEnded()` as well.

Timing needs some care. I use `QTRY_VERIFY` in these places because the result comes from a worker, and I do not want to assume that the field and the buttons change in the same pass of the event loop. The loop's own checks after Escape and the Cancel button stay immediate and separate. Folding them into the helper would only blur which control was wrong, and a retry there would be weaker than what it checks now.

One assumption remains to be checked: that Calculate is enabled for `/elsewhere`, a path where no file is expected. I expect it is, since the button probably depends only on whether a run is under way. No program code has to change for any of this. The new expectations restate what the window already promises when a run is cancelled, and the earlier `KEEP` check is kept within the new case.

@@ -47,6 +47,12 @@
     void ClickRow(int row) {
         // Clicks the centre of the row's first cell, in viewport coordinates.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(List()->model()->index(row, 0)).center());
+    }
+    // Whether the tab stands as it does with no CRC under way: Calculate and Save can be pressed,
+    // and the status bar offers no Cancel.
+    bool CRCEnded() {
+        return Find<QPushButton>("cmdAddCRCCalculate")->isEnabled() && Find<QPushButton>("cmdAddSave")->isEnabled() &&
+               !Find<QPushButton>("cmdStatusCancel")->isVisible();
     }
     // The record with this path, as a second connection to the catalogue reads it.
     FileRecord StoredFile(const std::string& path) {
@@ -286,6 +292,8 @@
         // The expected value comes from the same CRC routine over the same bytes: start at
         // 0xFFFFFFFF, then complement. QTRY waits for the worker to finish.
         QTRY_COMPARE(Field("txtAddCRC")->text(), QString::fromStdString(CRCText(~UpdateCRC(0xFFFFFFFF, 0, riff.size(), bytes))));
+        // A CRC the drop started gives the buttons back as one started by hand does.
+        QTRY_VERIFY(CRCEnded());
     }
 
     void theCRCRunsOnAWorkerAndCancelLeavesTheField() {
@@ -294,6 +302,7 @@
         Click("cmdAddCRCCalculate");
         // CBF43926 is the standard CRC-32 check value for "123456789".
         QTRY_COMPARE(Field("txtAddCRC")->text(), QStringLiteral("CBF43926"));
+        QTRY_VERIFY(CRCEnded());
         // A CRC that finishes leaves the status text as it was.
         QCOMPARE(window_->StatusText(), before);
 
@@ -322,11 +331,32 @@
             QVERIFY(Find<QPushButton>("cmdAddSave")->isEnabled());
             QVERIFY(!Find<QPushButton>("cmdStatusCancel")->isVisible());
         }
-        // Editing the path while the CRC runs cancels it. After 100 ms the field still holds KEEP.
-        Click("cmdAddCRCCalculate");  // a new path cancels the CRC of the old one
+    }
+
+    void aNewPathCancelsTheCRCOfTheOldOne() {
+        // A 64 GiB sparse file: its CRC is far from done when the path changes.
+        const std::string big = folder_->Write("big.bin", "");
+        std::filesystem::resize_file(big, std::uintmax_t{64} << 30);
+        const QString before = window_->StatusText();
+        Field("txtAddFileName")->setText(QString::fromStdString(big));
+        Field("txtAddCRC")->setText(QStringLiteral("KEEP"));
+        Click("cmdAddCRCCalculate");
+        QVERIFY(!CRCEnded());
+        QCOMPARE(window_->StatusText(), QString::fromStdString("Calculating CRC for " + big));
+        QTRY_VERIFY(Find<QProgressBar>("barProgress")->value() > 0);
+
         Field("txtAddFileName")->setText(QStringLiteral("/elsewhere"));
+        // The field alone proves nothing: it also holds KEEP while the old CRC is still running.
+        QTRY_VERIFY_WITH_TIMEOUT(CRCEnded(), 1000);
+        QCOMPARE(window_->StatusText(), before);
         QTest::qWait(100);
         QCOMPARE(Field("txtAddCRC")->text(), QStringLiteral("KEEP"));
+
+        // The next CRC is that of the path now in the box.
+        Field("txtAddFileName")->setText(QString::fromStdString(folder_->Write("check.txt", "123456789")));
+        Click("cmdAddCRCCalculate");
+        QTRY_COMPARE(Field("txtAddCRC")->text(), QStringLiteral("CBF43926"));
+        QTRY_VERIFY(CRCEnded());
     }
 
     void anUnreadableFileGetsNoCRCAndTheReasonIsShown() {
@@ -355,6 +385,8 @@
         QTRY_COMPARE(window_->StatusText(), reason);
         // A failed read clears the CRC field; "OLD" does not survive.
         QVERIFY(Field("txtAddCRC")->text().isEmpty());
+        // The failure ends the run: the record can still be saved, or another file tried.
+        QTRY_VERIFY(CRCEnded());
     }
 };
 
